Evaluating alert rules over a large comparison does avoidable work for each alert it raises. A finished alert row, which is mostly strings, is moved twice before it reaches the result. The text of a new-item alert is also joined from temporary strings and regrows as it gets longer. Comparisons can yield tens of thousands of alerts, so this cost adds up in every watched run. Please make raising an alert cheaper. The alerts must stay exactly as they are: same fields, same wording, same order, and the same rows qualifying.

The cost I am after is the path that an alert takes once a row has qualified. PriceAlert, SoldOutAlert, SalesJumpAlert and two cases of Evaluate each declare a local AlertLogRow, fill in the values and the text, and return it as std::optional<AlertLogRow>. EvaluateRules then sets sid, oldSid, seller, itemId and kind on it and calls push_back with std::move.

AlertLogRow is an integer id and nine std::string members. The statement `return a;` moves all nine strings into the optional, and push_back moves them again into the vector. Each move is followed by the destruction of a moved-from row. One alert therefore pays for eighteen string moves that serve no purpose, because the row could have been in its final place from the start.

The second piece of waste is the text of a new item. The other alerts start from ItemLabel, which reserves room for the seller, the id, the title and 96 further bytes. The NewItem case instead chains operator+ from the seller onwards, so the string grows step by step, and the price part is a temporary string of its own. After a shop adds many items, this is the most expensive text of them all, although it has nearly the same shape as the label.

Rows that do not qualify are a different matter. They return std::nullopt, which builds no AlertLogRow, so they are already cheap. I do not expect a noticeable gain for a comparison in which hardly anything changed. The gain is proportional to the number of alerts, and that is also where the strings are.

My solution is to build each alert directly in the result vector. A small struct, AlertList, holds references to the DiffSummary, the seller and the vector. Its Add function calls emplace_back, sets the five fields that EvaluateRules sets today and returns a reference to the new element. The evaluators take the list instead of the seller, return void, and write oldValue, newValue and text through that reference.

An alternative would be to keep the optional and only remove one of the two moves, for example by passing an AlertLogRow to fill and pushing it afterwards. That still leaves a move per alert, and a reused scratch row would need its fields cleared between alerts, since a removed item without an old price relies on oldValue being empty. A fresh element from emplace_back starts with empty strings, so that risk does not arise.

I also considered reserving the vector up front. The number of rows times the number of kinds is a safe bound, but it is far too large for most comparisons, because each element holds nine strings. The price counts in DiffSummary ignore the thresholds, so they would be a poor estimate too. I leave the growth of the vector as it is: push_back has the same geometric growth today, and a reallocation moves rows just as before.

Building in place brings one obligation that the optional did not have: Add may be called only when the row has passed its last test, because the alert is part of the result from then on. In PriceAlert the call therefore comes after the check of moved and change against the threshold. In SoldOutAlert it follows the stock check, and in SalesJumpAlert it follows the block that compares pct with the threshold. The NewItem and RemovedItem cases call it right after testing row.change. The comment on Add states this rule for whoever writes the next kind.

The other obligation is the lifetime of the reference. emplace_back can reallocate, which would leave an older reference dangling. Each evaluator calls Add at most once and is finished with the reference when it returns, so no reference survives into the next Add. The strings that Add copies from belong to the comparison and to the caller's seller, not to the vector, so a reallocation cannot invalidate its sources either.

For the text of a new item I give ItemLabel a third parameter, noun, whose default is the " 宝贝" that it appends today. The calls for the other kinds keep their wording through that default, while the NewItem case passes " 新上架宝贝". The price part is then appended to the same string, which already has its 96 spare bytes, so an ordinary price causes no further allocation.

Take a new item 123 titled 茶杯 with a price of 35 and the seller 青柠阁13. The present lines produce "青柠阁13 新上架宝贝123「茶杯」，价格 35.00", which is 57 bytes, and reach it through a growing temporary plus a separate string for the price part. The new lines reserve 116 bytes once (11 for the seller, 3 for the id, 6 for the title and 96 spare) and append the same characters. Without a priceNew both versions stop after the closing bracket and leave newValue empty.

Take a price going from 80 to 70 with a pricePct of -12.5 and a price_drop threshold of 10. Both versions give oldValue "80.00", newValue "70.00" and a text ending in "降价 12.50%：80.00 → 70.00". Today that row is moved into the optional and then into the vector, whereas with Add it is written where it stays. With a threshold of 15 the function returns before Add is reached, so the vector is untouched, just as a std::nullopt leaves it untouched now.

The order of the alerts does not change. The loops over diff.rows and over kinds keep their nesting, and each call of Evaluate still puts at most one alert at the end of the vector. EvaluateRules also keeps its signature, so WatchScheduler, which passes it the comparison, the rules and the seller, needs no change. An exception while a text is being built would leave a half-filled row behind, but only in a local vector that is destroyed during unwinding.

A test should pin down whole rows rather than just counts: one comparison that raises every kind, checked for sid, oldSid, seller, itemId, kind, both values and the text, in order. It should include a new item with and without a price, because that text is now assembled differently. It also needs near misses, such as a drop below its threshold, a sales growth below its threshold and stock that was already 0, each of which must add no row at all. A premature call of Add would show up there as an extra alert with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns a comparison of two snapshots into alert rows. EvaluateRules first reduces the rules to
  * one threshold per kind, then tries each of these kinds on each row of the comparison. Evaluate
- * and its helpers decide whether a row qualifies and fill in the old and new values and the text;
- * EvaluateRules then adds the snapshot ids, seller, item and kind. CheckRule is the stricter gate
- * for a single rule, while the evaluation itself tolerates bad rules by skipping or clamping them.
+ * and its helpers decide whether a row qualifies. For one that does, AlertList::Add puts an alert
+ * with the snapshot ids, seller, item and kind into the result, and they fill in the old and new
+ * values and the text there. CheckRule is the stricter gate for a single rule, while the
+ * evaluation itself tolerates bad rules by skipping or clamping them.
  */
 #include "watch/AlertRules.h"
 
@@ -42,11 +43,12 @@
     return Money(value) + "%";
 }
 
-// "青柠阁13 宝贝123「title」", with room for the rest of the alert's text.
-std::string ItemLabel(const std::string& seller, const DiffRow& row) {
+// "青柠阁13 宝贝123「title」", with room for the rest of the alert's text. `noun` is what stands
+// between the seller and the item's id.
+std::string ItemLabel(const std::string& seller, const DiffRow& row, const char* noun = " 宝贝") {
     std::string label;
     label.reserve(seller.size() + row.itemId.size() + row.title.size() + 96);
-    label.append(seller).append(" 宝贝").append(row.itemId).append("「").append(row.title).append("」");
+    label.append(seller).append(noun).append(row.itemId).append("「").append(row.title).append("」");
     return label;
 }
 
@@ -75,9 +77,28 @@
     return row.change == DiffChange::Changed || row.change == DiffChange::Same;
 }
 
-std::optional<AlertLogRow> PriceAlert(AlertKind kind, double threshold, const DiffRow& row,
-                                      const std::string& seller) {
-    if (!Compared(row) || !row.priceOld || !row.priceNew || !row.pricePct) return std::nullopt;
+// The result of one evaluation. Alerts are built in place in it, because moving a finished row
+// means moving all of its strings.
+struct AlertList {
+    const DiffSummary& summary;
+    const std::string& seller;
+    std::vector<AlertLogRow>& alerts;
+
+    // Call this only once the row has qualified: the alert is in the result from then on. The
+    // reference is good until the next Add.
+    AlertLogRow& Add(AlertKind kind, const DiffRow& row) const {
+        AlertLogRow& a = alerts.emplace_back();
+        a.sid = summary.newSid;
+        a.oldSid = summary.oldSid;
+        a.seller = seller;
+        a.itemId = row.itemId;
+        a.kind = AlertKindName(kind);
+        return a;
+    }
+};
+
+void PriceAlert(AlertKind kind, double threshold, const DiffRow& row, const AlertList& list) {
+    if (!Compared(row) || !row.priceOld || !row.priceNew || !row.pricePct) return;
     const bool drop = kind == AlertKind::PriceDrop;
     // The sign is turned for a drop so that both directions compare a positive number: a price
     // going from 80 to 70 has -12.5 percent, which becomes 12.5 and passes a threshold of 10.
@@ -85,89 +106,83 @@
     // The prices are compared as well because with a threshold of 0 an unchanged price would pass
     // the percentage test alone.
     const bool moved = drop ? *row.priceNew < *row.priceOld : *row.priceNew > *row.priceOld;
-    if (!moved || change < threshold) return std::nullopt;
-    AlertLogRow a;
+    if (!moved || change < threshold) return;
+    AlertLogRow& a = list.Add(kind, row);
     a.oldValue = Money(*row.priceOld);
     a.newValue = Money(*row.priceNew);
-    a.text = ItemLabel(seller, row);
+    a.text = ItemLabel(list.seller, row);
     a.text.append(drop ? "降价 " : "涨价 ")
         .append(Percent(std::fabs(*row.pricePct)))
         .append("：")
         .append(a.oldValue)
         .append(" → ")
         .append(a.newValue);
-    return a;
-}
-
-std::optional<AlertLogRow> SoldOutAlert(const DiffRow& row, const std::string& seller) {
+}
+
+void SoldOutAlert(const DiffRow& row, const AlertList& list) {
     // The delta isn't used in the text, but a row without one must raise nothing, even if both
     // stock figures are present.
-    if (!Compared(row) || !row.stockOld || !row.stockNew || !row.stockDelta) return std::nullopt;
+    if (!Compared(row) || !row.stockOld || !row.stockNew || !row.stockDelta) return;
     // Requiring stock before means an item that stays at 0 isn't reported again with each
     // comparison.
-    if (*row.stockOld <= 0 || *row.stockNew != 0) return std::nullopt;
-    AlertLogRow a;
+    if (*row.stockOld <= 0 || *row.stockNew != 0) return;
+    AlertLogRow& a = list.Add(AlertKind::SoldOut, row);
     a.oldValue = std::to_string(*row.stockOld);
     a.newValue = "0";
-    a.text = ItemLabel(seller, row);
+    a.text = ItemLabel(list.seller, row);
     a.text.append("已售罄（库存 ").append(a.oldValue).append(" → 0）");
-    return a;
-}
-
-std::optional<AlertLogRow> SalesJumpAlert(double threshold, const DiffRow& row,
-                                          const std::string& seller) {
-    if (!Compared(row) || !row.sales30dOld || !row.sales30dNew || !row.sales30dDelta)
-        return std::nullopt;
+}
+
+void SalesJumpAlert(double threshold, const DiffRow& row, const AlertList& list) {
+    if (!Compared(row) || !row.sales30dOld || !row.sales30dNew || !row.sales30dDelta) return;
     const std::int64_t before = *row.sales30dOld, after = *row.sales30dNew;
-    if (after <= before || after <= 0) return std::nullopt;
+    if (after <= before || after <= 0) return;
     std::string growth = "从 0 起";
     // Growth from 0 has no percentage, so the threshold isn't applied and the text says that sales
     // started from 0. Otherwise 40 to 60 gives 20 * 100 / 40 = 50 percent.
     if (before > 0) {
         const double pct = (after - before) * 100.0 / before;
-        if (pct < threshold) return std::nullopt;
+        if (pct < threshold) return;
         growth = Percent(pct);
     }
-    AlertLogRow a;
+    AlertLogRow& a = list.Add(AlertKind::SalesJump, row);
     a.oldValue = std::to_string(before);
     a.newValue = std::to_string(after);
-    a.text = ItemLabel(seller, row);
+    a.text = ItemLabel(list.seller, row);
     a.text.append("30天销量增长 ").append(growth).append("：").append(a.oldValue).append(" → ").append(
         a.newValue);
-    return a;
-}
-
-std::optional<AlertLogRow> Evaluate(AlertKind kind, double threshold, const DiffRow& row,
-                                    const std::string& seller) {
+}
+
+// Adds at most one alert to the list.
+void Evaluate(AlertKind kind, double threshold, const DiffRow& row, const AlertList& list) {
     switch (kind) {
         case AlertKind::PriceDrop:
         case AlertKind::PriceRise:
-            return PriceAlert(kind, threshold, row, seller);
+            return PriceAlert(kind, threshold, row, list);
         // New and removed items ignore the threshold; the kind of change alone decides.
         case AlertKind::NewItem: {
-            if (row.change != DiffChange::New) return std::nullopt;
-            AlertLogRow a;
+            if (row.change != DiffChange::New) return;
+            AlertLogRow& a = list.Add(kind, row);
+            a.text = ItemLabel(list.seller, row, " 新上架宝贝");
             // Without a known price the new value stays empty and the price part is left out of
             // the text.
-            if (row.priceNew) a.newValue = Money(*row.priceNew);
-            a.text = seller + " 新上架宝贝" + row.itemId + "「" + row.title + "」" +
-                     (row.priceNew ? "，价格 " + a.newValue : "");
-            return a;
+            if (!row.priceNew) return;
+            a.newValue = Money(*row.priceNew);
+            a.text.append("，价格 ").append(a.newValue);
+            return;
         }
         case AlertKind::RemovedItem: {
-            if (row.change != DiffChange::Removed) return std::nullopt;
-            AlertLogRow a;
+            if (row.change != DiffChange::Removed) return;
+            AlertLogRow& a = list.Add(kind, row);
             if (row.priceOld) a.oldValue = Money(*row.priceOld);
-            a.text = ItemLabel(seller, row) + "已下架";
-            return a;
+            a.text = ItemLabel(list.seller, row) + "已下架";
+            return;
         }
         case AlertKind::SoldOut:
-            return SoldOutAlert(row, seller);
+            return SoldOutAlert(row, list);
         case AlertKind::SalesJump:
-            return SalesJumpAlert(threshold, row, seller);
-    }
-    // Reached only by a value outside the enum, as each case above returns.
-    return std::nullopt;
+            return SalesJumpAlert(threshold, row, list);
+    }
 }
 
 }  // namespace
@@ -211,21 +226,11 @@
     if (byKind.empty()) return alerts;
     // A flat copy in the same order, since the kinds are walked again for every row.
     const std::vector<std::pair<AlertKind, double>> kinds(byKind.begin(), byKind.end());
+    const AlertList list{diff.summary, seller, alerts};
     for (const DiffRow& row : diff.rows) {
         // No check in Evaluate accepts an unread row, so leaving here only saves the calls.
         if (row.change == DiffChange::Unread) continue;
-        for (const auto& [kind, threshold] : kinds) {
-            std::optional<AlertLogRow> alert = Evaluate(kind, threshold, row, seller);
-            if (!alert) continue;
-            // Evaluate leaves these fields unset, so they must be filled in before the row is
-            // stored.
-            alert->sid = diff.summary.newSid;
-            alert->oldSid = diff.summary.oldSid;
-            alert->seller = seller;
-            alert->itemId = row.itemId;
-            alert->kind = AlertKindName(kind);
-            alerts.push_back(std::move(*alert));
-        }
+        for (const auto& [kind, threshold] : kinds) Evaluate(kind, threshold, row, list);
     }
     return alerts;
 }
